The eye icons in PasswordVisibilityButton are typed in by hand as tables of steps, and a slip in a table is accepted silently. A mistyped step letter acts as a close, and a curve that lacks a control point is bent towards a corner of the square. An outline that does not return to its start simply gets a straight edge. Malformed tables should be refused when the program is built, with a message that says what is wrong, because today such a slip only shows as an odd-looking icon. What the button draws now must stay the same.

The icons are data that someone types by hand: a `Step` holds a letter in `kind` and up to three points, and the outlines are lists of such steps. The weak spot is how `scaled` reads them. Its switch has cases for 'M', 'L' and 'C', and everything else falls into `default`, which calls `closeSubpath`. That is right for 'Z', but it also treats any other character as a close, so a wrong letter is never reported.

Take the second step of the bar in `kStruckEye`, `{'L', {6.03, 24.46}}`. In a button 24 wide, `k` is 24 / 33, and the step becomes a line to about (4.39, 18.52). If someone types a lower-case 'l' instead, the present code drops that point and closes the subpath after a single move. Path then lets the next curve open a new subpath at the old start, so one long edge of the bar turns into a curve. The file compiles, `draw` runs, and no message appears.

Missing points are just as quiet. `Step` gives `a`, `b` and `c` default values, so `{'C', {6.03, 25.42}, {5.77, 24.72}}`, with its second control point forgotten, is a valid initialiser whose `c` is (0, 0). The `at` lambda maps that to about (0, 0.73) in a button 24 wide, and the end of the bar is pulled towards a corner. A slipped decimal point or an outline that stops short of its start is accepted in the same way.

All of these are mistakes in constant data, so the best time to report them is compile time. Throwing from `scaled` would move the report to the moment the button is drawn, in a running program, where the user of a password field can do nothing about it. Skipping a bad step would only produce a different wrong picture. A `static_assert` stops the author of the slip and costs nothing when the button draws.

Compile-time checks need tables that are constant expressions. `const std::vector<Outline>` cannot be one, because memory that a vector allocates during constant evaluation may not outlive it. I therefore make `Outline` an array of `kMaxSteps` steps and declare both icons `constexpr`. The nested braces in the tables fit an array of arrays exactly as they fit a vector of vectors, so no coordinate has to be retyped, which matters in a change meant to prevent typing slips.

The longest outline has ten steps, so `kMaxSteps` is 10. Shorter outlines leave places at the end, and aggregate initialisation gives those a `kind` of '\0', which I name `kUnused`. An outline with more than ten steps is rejected by the compiler as having too many initialisers, and the author can then raise the constant. In `scaled`, 'Z' gets its own case, and `default` now does nothing, because after the checks only an unused place can reach it.

I considered turning `kind` into an enumeration. That would reject an unknown letter, but it would say nothing about a curve with two points or about an outline without its close, and it would touch every row of both tables. Separate predicates over the existing letters cover more with less disturbance. There are five: the letters are known, the outline is one subpath from 'M' to 'Z', each step has the points its kind takes, the points lie in the design square, and the last segment ends at the first point.

The predicate for the points relies on (0, 0) meaning that a point was left out. This makes the exact origin unusable as a coordinate, which I accept and state in a comment, since an icon has no reason to touch that corner. The square check has to allow for the 1 that `scaled` adds to y, so it tests `p.y + 1` against `kDesignSize`. That constant also replaces the bare 33 in `draw`, so the check and the scaling cannot drift apart.

The check for the end point is the strictest one. Closing a path whose last point is elsewhere is legal and draws a straight edge, but in these tables the last curve comes back to the starting point itself. An outline that does not is far more likely to contain a wrong number than an intended edge. Someone who does want a straight last edge can still write it as an 'L' back to the start.

I put the assertions inside `iconPath`, a function template that takes the icon itself as its template argument. It is also the function that builds the path for `draw`, so an icon cannot be drawn from there without being checked. The compiler's instantiation note names `kOpenEye` or `kStruckEye` next to the message, so one set of messages serves both tables. With plain assertions after each table I would have to write every message twice, and a third icon could be added without them.

With valid tables the drawing does not change. `iconPath` adds the scaled outlines in table order, as the loop in `draw` does, and `scaled` still makes the same calls for 'M', 'L', 'C' and 'Z'. The point (16.01, 5) still lands at about (11.64, 4.36) in a button 24 wide. The lower-case 'l' from the example no longer compiles and reports that a step's kind must be M, L, C or Z, while the curve with a forgotten control point reports the number of points each kind takes.

The assertions are themselves the test of the tables, as they run in each build of this file. A test at run time should pin down what must not move: one fill operation per drawing, with four subpaths when the state is on and five when it is off, and the first point of the open eye at the position above. The language features used here need C++20, which the defaulted comparison of `Point` already requires. Nothing in the class's interface changes, so the password field that owns the button is not affected.

@@ -6,8 +6,6 @@
  * and the field's action reads on a click.
  */
 #include "ui/controls/text_fields/password_visibility_button.h"
-
-#include <vector>
 
 #include "platform/quartz/graphics_context.h"
 #include "platform/quartz/path.h"
@@ -24,11 +22,18 @@
   char kind;  // 'M' move, 'L' line, 'C' curve (end, control 1, control 2), 'Z' close
   Point a{}, b{}, c{};
 };
-using Outline = std::vector<Step>;
+
+// The side of the design square.
+constexpr double kDesignSize = 33;
+
+// The length of the longest outline. A shorter one leaves places at its end, whose kind is kUnused.
+constexpr int kMaxSteps = 10;
+constexpr char kUnused = '\0';
+using Outline = Step[kMaxSteps];
 
 // Four nested outlines: rim, gap, iris and pupil. Neighbours run in opposite directions, so either
 // common fill rule leaves the second and fourth as holes.
-const std::vector<Outline> kOpenEye{
+constexpr Outline kOpenEye[]{
     {{'M', {16.01, 5}}, {'C', {1, 15}, {7.27, 5}, {1, 12.63}}, {'C', {16.01, 25}, {1, 17.37}, {7.31, 25}},
      {'C', {31, 15}, {24.78, 25}, {31, 17.37}}, {'C', {16.01, 5}, {31, 12.63}, {24.81, 5}}, {'Z'}},
     {{'M', {16.01, 6.47}}, {'C', {29.47, 15}, {23.59, 6.47}, {29.47, 13.27}},
@@ -45,7 +50,7 @@
 // The bar comes first, then two pieces each of rim and iris, cut back so that a gap stays on both
 // sides of it. The bar's long edges lie at x + y of about 30.4 and 32.3, while the iris pieces end
 // at about 28.7 and 34.
-const std::vector<Outline> kStruckEye{
+constexpr Outline kStruckEye[]{
     {{'M', {25.12, 5.21}}, {'L', {6.03, 24.46}}, {'C', {6.03, 25.42}, {5.77, 24.72}, {5.77, 25.16}},
      {'C', {6.99, 25.42}, {6.3, 25.7}, {6.73, 25.69}}, {'L', {26.06, 6.17}},
      {'C', {26.06, 5.21}, {26.34, 5.9}, {26.36, 5.51}}, {'C', {25.12, 5.21}, {25.79, 4.92}, {25.38, 4.94}}, {'Z'}},
@@ -66,6 +71,65 @@
      {'C', {16.14, 8.71}, {18.25, 9.01}, {17.24, 8.71}}, {'Z'}},
 };
 
+// The checks that iconPath makes at compile time, so that a slip in a table stops the build instead
+// of drawing a wrong icon.
+constexpr bool hasKnownKinds(const Outline& outline) {
+  for (const Step& s : outline) {
+    if (s.kind != 'M' && s.kind != 'L' && s.kind != 'C' && s.kind != 'Z' && s.kind != kUnused) return false;
+  }
+  return true;
+}
+
+// One 'M' at the start, one 'Z' at the end and only unused places after it.
+constexpr bool isOneSubpath(const Outline& outline) {
+  if (outline[0].kind != 'M') return false;
+  bool closed = false;
+  for (int i = 1; i < kMaxSteps; ++i) {
+    const char kind = outline[i].kind;
+    if (kind == 'M' || closed != (kind == kUnused)) return false;
+    if (kind == 'Z') closed = true;
+  }
+  return closed;
+}
+
+// A point left out of a step is (0, 0), so no outline may use that point itself.
+constexpr bool hasItsPoints(const Outline& outline) {
+  for (const Step& s : outline) {
+    const bool controls = s.kind == 'C';
+    const bool end = controls || s.kind == 'M' || s.kind == 'L';
+    if ((s.a != Point{}) != end || (s.b != Point{}) != controls || (s.c != Point{}) != controls) return false;
+  }
+  return true;
+}
+
+// Counts the 1 that scaled adds to y.
+constexpr bool fitsSquare(const Outline& outline) {
+  auto inside = [](Point p) {
+    return p.x >= 0 && p.x <= kDesignSize && p.y + 1 >= 0 && p.y + 1 <= kDesignSize;
+  };
+  for (const Step& s : outline) {
+    if (!inside(s.a) || !inside(s.b) || !inside(s.c)) return false;
+  }
+  return true;
+}
+
+// Otherwise 'Z' would add a straight edge that the table does not show.
+constexpr bool endsWhereItBegan(const Outline& outline) {
+  Point end{};
+  for (const Step& s : outline) {
+    if (s.kind == 'Z') break;
+    end = s.a;
+  }
+  return end == outline[0].a;
+}
+
+constexpr bool eachOutline(const auto& icon, bool (*passes)(const Outline&)) {
+  for (const Outline& outline : icon) {
+    if (!passes(outline)) return false;
+  }
+  return true;
+}
+
 // Adds 1 to y before scaling by k. In a button 24 wide k is 24 / 33, so (16.01, 5) lands at about
 // (11.64, 4.36).
 quartz::Path scaled(const Outline& outline, double k) {
@@ -77,9 +141,24 @@
       case 'L': path.lineTo(at(s.a)); break;
       // Step stores the end point first; curveTo takes it last.
       case 'C': path.curveTo(at(s.b), at(s.c), at(s.a)); break;
-      default: path.closeSubpath(); break;
+      case 'Z': path.closeSubpath(); break;
+      default: break;  // an unused place after the 'Z'
     }
   }
+  return path;
+}
+
+// All outlines of an icon in one path. The icon is a template argument so that its table is checked
+// here and the compiler names it beside the message.
+template <const auto& icon>
+quartz::Path iconPath(double k) {
+  static_assert(eachOutline(icon, hasKnownKinds), "an icon step's kind must be M, L, C or Z");
+  static_assert(eachOutline(icon, isOneSubpath), "an icon outline must begin with its only M and end with Z");
+  static_assert(eachOutline(icon, hasItsPoints), "an icon step takes one point for M or L, three for C, none for Z");
+  static_assert(eachOutline(icon, fitsSquare), "an icon point must lie in the design square");
+  static_assert(eachOutline(icon, endsWhereItBegan), "an icon outline must end at the point where it began");
+  quartz::Path path;
+  for (const Outline& outline : icon) path.addPath(scaled(outline, k));
   return path;
 }
 
@@ -106,16 +185,14 @@
 void PasswordVisibilityButton::draw(quartz::GraphicsContext& context, appkit::Rect) {
   // Only the width counts, so the icon keeps its shape and fits when the button is square, as the
   // field's constraints make it.
-  const double k = bounds().size.width / 33;
+  const double k = bounds().size.width / kDesignSize;
   const bool shown = state() == appkit::ControlState::on;
   // Saved and restored so the shadow and fill colour do not reach whatever is drawn next in this
   // context.
   context.saveGState();
   if (shown) context.setShadow(quartz::Shadow{{1, -1}, 1, quartz::Color::black().withAlpha(0.6)});
   context.setFillColor(shown ? quartz::Color::white() : hiddenColor);
-  quartz::Path eye;
-  for (const auto& outline : shown ? kOpenEye : kStruckEye) eye.addPath(scaled(outline, k));
-  context.fill(eye);
+  context.fill(shown ? iconPath<kOpenEye>(k) : iconPath<kStruckEye>(k));
   context.restoreGState();
 }
 
